A path that begins with "~" is not understood as the user's home folder when it is made absolute. "~/pages" ends up as a folder literally called "~" inside the working folder, so an archive folder given that way on the command line can land in the wrong place. Please let AbsolutePath read "~" alone, or "~" followed by either slash, as the home folder, on Windows as well as elsewhere. Names that merely start with a tilde must keep their meaning, and so must any path when no home folder is known. A real folder called "~" stays reachable as "./~".

AbsolutePath hands its argument straight to std::filesystem::absolute and then tidies the result with lexically_normal. The standard library gives "~" no special meaning, because expanding it is traditionally the work of a shell. A path such as "~/pages" is therefore just a relative path whose first component happens to be a tilde, and it is resolved against the working folder like any other relative path.

That matters because AbsolutePath is where paths chosen by the user enter the program. The archive command calls it on flags.folder, the desktop program calls it on its first argument, and the main actions call it on a cache path before checking it. Shells usually expand a tilde only at the start of a word, so one that is quoted or glued to an option name arrives here untouched. A path that never passed through a shell has no expansion at all. The result is a plausible absolute path to the wrong place, and that is worse than a clear failure.

Take a working folder of /work and a HOME of /home/user. Today AbsolutePath("~/pages") gives "/work/~/pages". With the expansion in front, the string handed to std::filesystem::absolute is "/home/user/pages", which is already absolute and tidy, so that is also the result. Likewise "~/a/../b" gives "/work/~/b" today and "/home/user/b" afterwards, because the tidying still runs after the expansion.

I keep the expansion inside AbsolutePath and do not give callers a separate step to remember. The function already promises to turn what was given into a definite location, and its signature does not have to change. FileExists is the tempting second place, but I leave it alone on purpose. It answers a question about one exact path, and if it said yes for "~/x" while the code that opens "~/x" looked in the working folder, the two would disagree. A short comment there records that decision.

The rule for what counts as a home path has to be narrow. StartsAtHome accepts "~" alone and "~" followed by a separator, and it refuses everything else. "~draft.htm" is an ordinary file name, and editors commonly leave such names behind, so it must still resolve against the working folder. "~user/x" also stays an ordinary relative path, since finding another account's home would need a system lookup that has little to do with this need. For the separator I use IsPathSeparator, so "~\\pages" is accepted on Linux too, in line with the way the other string helpers here treat both slashes.

Finding the home folder is a matter of environment variables. On Windows I read USERPROFILE first, and if it is missing or empty I fall back to HOMEDRIVE and HOMEPATH, which only make sense together, so both must be present. Elsewhere I read HOME. Asking the account database would cover a missing HOME, but it would bring in a platform interface for a rare case. The program already uses std::getenv when it locates its program folders, so the environment is a familiar source here.

If no home folder can be found, ExpandHome returns the path untouched and AbsolutePath behaves as it does today: "~/pages" becomes "/work/~/pages". An empty variable counts as a missing one. Without that check, JoinPath would see an empty folder and return only the name, so "~/pages" would quietly turn into "/pages" in the root folder, which is neither the home folder nor what was typed.

JoinPath does the joining, and its habit of dropping leading separators from the name is exactly what this needs. ExpandHome passes everything after the tilde, separator included, so "/pages" joined to "/home/user" gives one slash, and a HOME of "/" gives "/pages" and not "//pages". Since ExpandHome now depends on that behaviour, I say so beside the loop in JoinPath. A lone "~" needs its own branch: joining an empty name would add a trailing separator, and lexically_normal would keep it, so the result would be "/home/user/" where "/home/user" is expected.

The error path deserves care. The comment in AbsolutePath promises that on failure the path comes back exactly as given, and I want that to hold for tilde paths as well. The return statement therefore still uses path and not the expanded string, and the comment now says "neither expanded nor tidied". This can only matter when the home variable itself holds a relative path and the working folder cannot be read, but a half-processed result would be hard to explain to a caller.

One behaviour does change for someone who really has a folder named "~" in the working folder. They now have to write "./~", which does not begin with a tilde and so gives "/work/~" as it does today. That is the usual convention in shells, and I think it is a fair price. Paths that are already absolute are unaffected, so calling AbsolutePath on its own result is still harmless.

A test should set HOME (USERPROFILE on Windows) to a known folder and restore it afterwards. It should pin "~", "~/", "~/pages", "~\\pages" and "~/a/../b" to the home folder, and "~draft.htm", "~user/x" and "./~" to the working folder. A further case with the variables unset should show that "~/pages" falls back to the working folder. The declaration's comment in the header still speaks only of the working folder, so a sentence about the tilde would be a sensible follow-up there.

@@ -2,10 +2,12 @@
  * String helpers that take either slash as a separator, plus a few disk queries that hand back the
  * given path when the system call fails. JoinPath builds on WithTrailingSeparator, and FolderPart
  * and FileNamePart split at the same last separator, so FolderPart(p) + FileNamePart(p) gives p
- * back.
+ * back. AbsolutePath is the one place that reads a leading "~" as the home folder of the user; the
+ * other functions take it as an ordinary character.
  */
 #include "platform/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,52 @@
 #endif
 
 namespace pagehold {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home folder of the user; empty when the environment does not name one.
+std::string HomeFolder() {
+#ifdef _WIN32
+  const std::string profile = EnvironmentValue("USERPROFILE");
+  if (!profile.empty())
+    return profile;
+  // The same folder can also be given in two pieces, a drive and a path on it; one piece without
+  // the other is of no use.
+  const std::string drive = EnvironmentValue("HOMEDRIVE");
+  const std::string folder = EnvironmentValue("HOMEPATH");
+  return drive.empty() || folder.empty() ? std::string() : drive + folder;
+#else
+  return EnvironmentValue("HOME");
+#endif
+}
+
+// True for "~" alone and for "~" followed by either slash. "~draft.htm" and "~user/x" are ordinary
+// relative paths.
+bool StartsAtHome(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || IsPathSeparator(path[1]));
+}
+
+// The path with a leading "~" replaced by the home folder; the path unchanged when it does not
+// start at home or when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path))
+    return path;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return path;
+  // JoinPath would add a trailing separator to the home folder for "~" alone.
+  if (path.size() == 1)
+    return home;
+  return JoinPath(home, std::string_view(path).substr(1));
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
   return c == '/' || c == '\\';
@@ -26,6 +74,7 @@
   // gives "a\\b".
   std::string joined = WithTrailingSeparator(folder);
   // Leading separators of the name are dropped, so "dir/" and "/x" give "dir/x", not "dir//x".
+  // ExpandHome counts on this: it passes all that follows the "~", separator included.
   while (!name.empty() && IsPathSeparator(name.front()))
     name.remove_prefix(1);
   joined += name;
@@ -62,15 +111,18 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // On failure the path comes back exactly as given, not tidied.
+  // The home folder goes in first, so that "~/a/../b" is tidied like any other path. A folder that
+  // is really called "~" can be given as "./~".
+  const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(path), error);
+  // On failure the path comes back exactly as given, neither expanded nor tidied.
   return error ? path : absolute.lexically_normal().string();
 }
 
 bool FileExists(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // Any error from status counts as no file.
+  // Any error from status counts as no file. A leading "~" is not expanded here, so the answer is
+  // about the same file that opening this very path would reach.
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
